The account windows do not always show their contents whole. On a very wide screen, the account window is taller than the canvas and loses its top and bottom. A long service message spills over the icon and the OK button. A long question about a found cloud save runs into its confirmation toggle, and a long signed-in address runs out of its column.

The account window should fit on such screens. Long messages and questions should stay clear of the controls as far as the screen's height allows, and a long address should shrink to stay in its column. Short texts on ordinary screens should look as they do now.

The builders lay everything out with fixed numbers, and those numbers hold only under two assumptions: the canvas is at least as large as the largest card, and each text is about as long as the author expected. Neither assumption is enforced. Where one fails, the contents leave their place and cover something else or leave the screen.

The first assumption concerns the canvas. `AccountCanvas` sets only `sorting`, so `minimumCanvasSize` keeps its default of zero, which means no limit. The canvas scale is the log-average of the width and height ratios to 1920x1080, so a screen much wider than 16:9 gets a canvas with fewer units of height than 1080. The account card is 1560 by 900 units, and nothing makes the canvas at least that high.

A 5120x1440 screen shows this. The ratios are about 2.67 and 1.33, their log-average is about 1.89 pixels per unit, and 1440 pixels then hold only about 764 units. A centred card of 900 loses about 68 units at the top and as many at the bottom, which cuts into the title and the corner close button. On a 1920x1080 screen the scale is 1 and the canvas is 1080 units high, so the problem does not show there.

`minimumCanvasSize` exists for exactly this case: the scale shrinks until the canvas holds the given number of units both ways. I set it to the account card plus a margin of 20 on every side, which is 1600 by 940. The 5120x1440 screen then gets about 1.53 pixels per unit and a canvas 940 units high, so the whole card fits. At 1920x1080 both dimensions already exceed the minimum, so the scale stays at 1. I derive the minimum from the same constant that sizes the account card, because otherwise a later change to one number would quietly bring the clipping back.

The second assumption concerns text that the builders do not write. The message window shows service texts and addresses, the cloud offer shows a date and a device from the downloaded save, and the signed-in panel shows an address from the account service. A label's `overflow` defaults to `Overflow`, so a text that is too long is still drawn in full, past its box.

The message window is the clearest example. Its text box is 210 high and starts 150 below the top of a card 500 high, so it ends at 360, and the OK button starts at 364. A text that needs 300 units is centred in that box and extends 45 units past it at both ends. It reaches from 105 to 405, which puts it over the lower part of the icon, which ends at 130, and over the top 41 units of the button.

For the two windows with wrapped text I want the card to grow instead of the font shrinking. An error explanation is something the player has to read, and there is free screen around both cards. `Label::PreferredHeight` gives the height a text needs at a given width, so a small behaviour on the window can compare that with the built box and add the missing height to both the card and the box. It keeps the heights the builder set as the lower bound, so a short text that follows a long one brings the window back to its normal size.

With the 300-unit message, the missing height is 90. The card becomes 590 high, the box becomes 300 high and ends at 450, and the button, which hangs from the bottom edge, now starts at 454. The gap of 4 units between them is the same as before, and the icon stays clear because the text no longer extends above its box. A message of 210 units or less gives no growth, so the window keeps the layout it has today.

This only works when the controls below the text hang from the card's bottom edge. The OK button already does, but the toggle of the cloud offer is anchored to the top at -375, so a taller question would still run into it. I move its anchor to the bottom edge and add the card's height to its offset. With a card of 640, that gives 265 from the bottom, which is the same place as now at the built height. I leave the pivot as `MakeToggle` sets it, so the toggle does not shift.

The growth has to end somewhere. I cap it at the canvas height minus the same margins: on a canvas of 1080 units the message card may grow by 540. If the text needs even more, the label switches to `Truncate`, so the text stays off the button at the price of losing its end. A scroll view would avoid that loss, but it adds a whole new control for a message length that probably never occurs. I switch to `Truncate` only at the cap, so a rounding difference cannot drop the last line of a text that does fit.

The timing matters, because the manager probably sets the text around the moment it shows the window, and one message can replace another while the window is open. I therefore fit the card both in `OnEnable` and in `LateUpdate`. Measuring every frame is acceptable: only an open window does it, and the label keeps a cache of its layouts. The alternative is to have the manager call a resize after each text, which would spread a layout concern into the code that talks to the services.

The signed-in address needs a different remedy. It sits on one line in a column whose other rows have fixed places, and an address usually has no spaces to wrap at, so growing is no option. The label can already size its font automatically, so I turn that on with the present size as the maximum. Without that maximum, the default of 72 would probably enlarge short addresses. The minimum stays at the label's own 14, and an address too long even for that is set to be truncated.

The callers notice no difference in the interface: `BuildAccountInterface` keeps its signature, and the object names and the pointers stored in the manager stay the same. The behaviour holds plain pointers to the card and the label, which are both descendants of the window it sits on, so they live as long as it does. Its measurements use the same units as the builders, so the size of the screen in pixels does not enter into it.

A test should pin down four things. With a 5120x1440 fallback screen, the account card's rectangle should lie within the screen. A long message should leave the text box above the OK button, and a short one after it should restore the card height of 500. A long question should leave the toggle below its box, while an empty one should leave the toggle where it is today. Finally, a long address should report an `EffectiveFontSize` below its `fontSize`, and a short one probably the full size, which is worth checking against the label's fitting.

@@ -5,8 +5,15 @@
  * manager. BuildAccountInterface runs them in an order that matters, because it decides which
  * pointers exist in time and which window covers which. The lambdas hold raw pointers to the
  * manager and the windows, so these must live as long as the buttons can be pressed.
+ *
+ * Some texts come from the services or from a downloaded save, so their length is not known here.
+ * GrowingCard makes room for the wrapped ones, and the canvas asks for enough units to hold the
+ * largest card on a screen of any shape.
  */
 #include "online/account_interface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "online/account_manager.h"
 #include "online/cloud_setup.h"
@@ -37,6 +44,14 @@
 // Shared by the fields and headings of both columns. A column box is 40 wider, so 700; two of them
 // with their 50 offsets take 1500 of the account card's 1560, which leaves 60 between them.
 constexpr float kColumnWidth = 660;
+// The largest card on the canvas. The canvas takes its minimum size from it, so the two cannot
+// drift apart.
+constexpr Vec2 kAccountCardSize{1560, 900};
+// The least distance between a card and the edge of the screen, in canvas units.
+constexpr float kScreenMargin = 20;
+// On a very wide screen the usual scale leaves fewer units of height than the account card needs:
+// 5120x1440 would give about 764. With this minimum the scale shrinks until the card fits.
+constexpr Vec2 kMinimumCanvasSize = kAccountCardSize + Vec2{2 * kScreenMargin, 2 * kScreenMargin};
 
 // `y` is an offset from the parent's top edge, so lower fields have more negative values. A field
 // is 84 high: the sign-in fields at -90 and -190 are 100 apart and leave a gap of 16.
@@ -69,9 +84,55 @@
                         [m, window] { m->CloseWindow(window); }, theme::kTextBody);
 }
 
+// Keeps a window's wrapped text clear of the controls below it. The builder gives the text a box
+// for a few lines; when the text needs more, the card and the box both grow by the missing height,
+// and a shorter text brings them back to the built heights. The text has to hang from the card's
+// top edge and the controls below it from the bottom edge, so that the new room opens between them.
+class GrowingCard : public Behaviour {
+public:
+    // The heights set by the builder are the smallest ones. The card and the label belong to the
+    // window that carries this behaviour, so the plain pointers live as long as it does.
+    GrowingCard(GameObject* card, ui::Label* label)
+        : card_(card),
+          label_(label),
+          cardHeight_(widgets::RectOf(card)->sizeDelta.y),
+          textHeight_(widgets::RectOf(label->gameObject())->sizeDelta.y) {}
+
+    void OnEnable() override { Fit(); }
+    // The text can be set after the window is shown, or replaced while it is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* cardRect = widgets::RectOf(card_);
+        auto* textRect = widgets::RectOf(label_->gameObject());
+        float needed = std::ceil(label_->PreferredHeight(textRect->sizeDelta.x));
+        float missing = std::max(0.0f, needed - textHeight_);
+
+        // The card may grow up to the screen margins and no further.
+        auto* canvas = ui::Canvas::Of(card_);
+        float canvasHeight = canvas ? canvas->canvasSize().y : kMinimumCanvasSize.y;
+        float room = std::max(0.0f, canvasHeight - 2 * kScreenMargin - cardHeight_);
+        float growth = std::min(missing, room);
+        cardRect->sizeDelta.y = cardHeight_ + growth;
+        textRect->sizeDelta.y = textHeight_ + growth;
+
+        // Only a text that is too long for the whole screen loses its end; the controls have to
+        // stay readable and free. A text that fits is never cut because of a rounding difference.
+        label_->overflow = missing > room ? ui::Label::Overflow::Truncate : ui::Label::Overflow::Overflow;
+    }
+
+    GameObject* card_;
+    ui::Label* label_;
+    float cardHeight_;
+    float textHeight_;
+};
+
 GameObject* AccountCanvas() {
     auto* go = GameObject::Create("AccountCanvas");
-    go->AddComponent<ui::Canvas>()->sorting = kAccountCanvasSorting;
+    auto* canvas = go->AddComponent<ui::Canvas>();
+    canvas->sorting = kAccountCanvasSorting;
+    canvas->minimumCanvasSize = kMinimumCanvasSize;
     return go;
 }
 
@@ -104,7 +165,14 @@
     // The address comes from the account service and is shown character by character, without
     // being read as markup.
     name->richText = false;
+    // The rows of this panel have fixed places, so a long address gets a smaller font instead of
+    // more room. The normal size is the upper limit, which keeps short addresses from being
+    // enlarged to fill the box. What is too long even at the label's smallest size is cut off
+    // rather than drawn across the sign-up column.
     name->wordWrap = false;
+    name->autoSize = true;
+    name->fontSizeMax = name->fontSize;
+    name->overflow = ui::Label::Overflow::Truncate;
     m->loggedInUsername = name;
     // Passing true puts the result in the message window, because the user asked for this upload;
     // automatic uploads pass false and go to the log. The two buttons of 320 and their margins of
@@ -166,7 +234,7 @@
 }
 
 GameObject* AccountWindow(GameObject* canvas, AccountManager* m, const CloudSettings& settings, GameObject* resetWindow) {
-    auto* window = widgets::Modal(canvas, "AccountWindow", {1560, 900});
+    auto* window = widgets::Modal(canvas, "AccountWindow", kAccountCardSize);
     // Contents are placed on the modal's inner "Card" rather than on the window, so their offsets
     // count from the card's edges.
     auto* card = window->Find("Card");
@@ -259,6 +327,13 @@
     m->windowAskLoadNewDataToggle =
         widgets::MakeToggle(card, "WindowAskLoadNewDataToggle", "Yes, replace the progress on this device",
                             {0.5f, 1}, {760, 70}, {0, -375}, nullptr);
+    // The toggle moves its anchor to the card's bottom edge, so that it gives way when a long
+    // question makes the card grow. At the built height of 640 it stays where it was placed:
+    // 375 below the top is 265 above the bottom.
+    auto* toggleRect = widgets::RectOf(m->windowAskLoadNewDataToggle->gameObject());
+    toggleRect->SetAnchor({0.5f, 0});
+    toggleRect->anchoredPosition.y += widgets::RectOf(card)->sizeDelta.y;
+    window->AddComponent<GrowingCard>(card, question);
     // Closing leaves the local progress as it is. The downloaded record stays with the manager
     // until the next offer replaces it.
     widgets::MakeButton(card, "WindowAskLoadNewDataCloseButton", "Keep mine", theme::kPanelDark, {0.5f, 0}, {420, 100},
@@ -277,6 +352,9 @@
     widgets::Icon(card, "Icon", "UI/Cloud", {0.5f, 1}, {100, 100}, {0, -30});
     auto* text = Body(card, "GenericMessageText", "", {900, 210}, -150, TextAnchor::MiddleCenter);
     text->richText = false;  // service texts and addresses are shown as written
+    // In the built card of 500 the text's box ends at 360 and the button begins at 364, so a
+    // longer text needs a taller card to stay off the button.
+    window->AddComponent<GrowingCard>(card, text);
     m->genericMessageText = text;
     widgets::MakeButton(card, "GenericMessageWindowCloseButton", "OK", theme::kPrimary, {0.5f, 0}, {300, 100}, {0, 36},
                         [m, window] { m->CloseWindow(window); });
